The data block tests fork children in two places, and each checks a child's end differently. In the dead-creator test, a child killed by a signal can pass for a clean exit. In the cross-process test, a failed fork shows up only as a wrong byte. Ownership between processes is also thinly covered: nothing checks a creator that releases or is killed in another process. I want child endings to be judged in one reliable way, with failures saying how the child ended, and those ownership rules tested, because hosts depend on them to clean up.

The tests that matter most for shared memory are the ones with a second process, and there are two of them here. AnotherProcessReadsAndWritesTheBlock forks a child that checks and changes the parent's block. BlocksLeftByADeadCreatorAreRemoved forks a child that creates two blocks and dies holding them. Both write out fork, _exit and waitpid by hand, and they do not agree on what counts as a good ending. I want to fix that first, because any further cross-process case would copy one of the two versions.

The dead-creator test checks the result of fork and the result of waitpid, but then compares WEXITSTATUS(status) with 0 without asking WIFEXITED. Suppose the child creates both blocks and then dies of signal 11. On Linux the wait status is 11, WEXITSTATUS takes the byte above it and gives 0, and the assertion holds. DataBlock_RemoveCreatedBy then finds two blocks, so the test passes although its child crashed.

The other test has the opposite gap. It does ask WIFEXITED, but it ignores a negative pid from fork and ignores what waitpid returns. If fork fails, pid is -1, and waitpid normally has no child to wait for and leaves status at its initial 0. That value reads as a normal exit with code 0, so both status checks hold. The test does fail in the end, because the last byte is still 0x5A instead of 0xA5, but the message points at shared memory when the real cause is fork.

I therefore put the whole life of a child into one struct, ChildProcess. Its constructor forks, runs a callable in the child, passes the callable's result to _exit, and waits in the parent. The ending is kept as text: "exit" or "signal" with a number, or a short phrase naming the call that failed. With the crash above, the text is "signal 11", and the comparison with "exit 0" fails and prints exactly that.

I considered returning an int, with negative values or an offset for signals. That works, but a failing expectation would then print a number that somebody has to decode. A string makes the gtest message readable on its own, and the cost is irrelevant in a test. A pair of WIFEXITED and WEXITSTATUS assertions in each test would also close the first gap, but it would keep the duplication that let the two versions drift apart.

It has to stay _exit and not a plain return from the test body. The child holds a copy of the parent's OwnedBlock, and running its destructor would release the creator's handle and remove the parent's block. Because the callable is a lambda, its return ends only the lambda, and _exit follows at once without unwinding the test function. The child bodies can therefore use ordinary return statements with small step codes.

A test that stops at an ASSERT must not leave objects in shared memory after its child has died. The destructor of ChildProcess therefore calls DataBlock_RemoveCreatedBy for the child's pid, guarded by pid being positive, since I do not want to ask for the blocks of process -1. This cleanup cannot hide a defect, because the tests check removal while the ChildProcess object is still alive.

The new cases also need the parent to learn the id of a block that the child made. A pipe would do, but a block is already a channel between processes, and kDataBlockIdSize is defined as the room an id needs. IdNote owns a block of that size and maps it for writing before the fork, so the child writes the id into memory that both processes share. The block starts zero-filled, which means an id that was never noted reads as an empty string.

The first missing rule is the creator's release in another process. The header says that releasing the creator's handle removes the object, and the existing test confirms this only inside one process. In the new case the child creates a block, confirms that the object exists, and releases it. The parent then expects the object to be gone, opening it by id to fail, and DataBlock_RemoveCreatedBy to return 0. The existence check in the child matters, since otherwise a block that never appeared would look like one that was removed.

The second is the creator that has no chance to release. The child fills 300 bytes with the i * 7 pattern and raises SIGKILL, so the expected ending is "signal 9" on Linux, and I build the text from SIGKILL instead of writing the number. The parent opens the block, checks its size and every byte, and releases its own handle, which must keep the object. Only DataBlock_Remove takes it away, and DataBlock_RemoveCreatedBy then returns 0. The present code calls DataBlock_Remove with "../x" in a refusal check, and here it gets a case where it has to succeed.

In the dead-creator test I keep the counts 2 and then 0 and add a second dead child that leaves one block. After the first child's blocks are gone, removal by the second pid must return 1. The comment above the test promises that only the given process's blocks go, but so far the only witness is a block of the living parent. An implementation that swept away the blocks of all dead processes would satisfy the present checks and fail the new one. A small helper, LeaveBlocks, returns 0 or the number of the creation that failed, so "exit 2" means the second creation went wrong, where today both failures give code 1.

Two smaller points follow from the same helpers. In the cross-process read and write test, the child now answers with code 5 if its release fails, where the present code drops that result. The parent then also confirms that the block still exists and that the child counts as the creator of nothing. In EveryCreatedBlockHasItsOwnId I let a forked child create a block too. The child starts with a copy of the parent's state, so any counter behind the names is probably the same in both processes, and the ids still have to differ.

I stay within what the header promises. The results of releasing an inherited creator handle in a child, or of releasing a creator's handle after somebody else removed the block, are not stated, so I assert nothing about them. The order of events needs no synchronisation either: the constructor returns only after waitpid, so each child has finished before the parent looks at its blocks. A creator that is still alive while another process reads is already covered by the parent's role in the existing test.

The rest is bookkeeping. SIGKILL and raise need csignal, and the comment at the top of the file should mention how children are run and how they hand over ids. No existing expectation on block contents, counts or ids is given up. The status checks become one stricter comparison, and the two existing tests keep their names, so any selection of tests by name continues to work.

@@ -4,8 +4,9 @@
  * release. Tests make blocks through OwnedBlock, which releases its handle when the test ends, or
  * plant hand-made objects through RawObject to see which headers are accepted. ObjectExists looks
  * the names up directly, so removal is confirmed without relying on the block calls. Forked
- * children answer through their exit status, because an expectation failing in a child would not
- * reach the parent's result.
+ * children run through ChildProcess and answer through their exit status, because an expectation
+ * failing in a child would not reach the parent's result; IdNote hands the id of a child's block
+ * to the parent.
  */
 #include "platform/datablock.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,32 @@
     // Needs a live handle: DataBlock_CreateTicket gives null for a null one, and a std::string
     // cannot be built from null.
     std::string Id() const { return DataBlock_CreateTicket(handle); }
+};
+
+// Runs body in a forked process and waits for its end. What body returns becomes the exit status.
+// _exit ends the child without running destructors, so its copy of an OwnedBlock cannot release
+// the parent's block.
+struct ChildProcess {
+    pid_t pid;
+    // "exit N", "signal N" or the call that failed: as text, a failing comparison explains itself.
+    std::string end;
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid(fork()) {
+        if (pid == 0) _exit(body());
+        int status = 0;
+        if (pid < 0)
+            end = "fork failed";
+        else if (waitpid(pid, &status, 0) != pid)
+            end = "waitpid failed";
+        else if (WIFSIGNALED(status))
+            end = "signal " + std::to_string(WTERMSIG(status));
+        else
+            end = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // A test that stops early leaves no block of its child behind.
+    ~ChildProcess() {
+        if (pid > 0) DataBlock_RemoveCreatedBy(pid);
+    }
 };
 
 bool ObjectExists(const std::string& id) {
@@ -58,6 +86,36 @@
     }
     ~RawObject() { shm_unlink(("/" + id).c_str()); }
 };
+
+// A block of the parent in which a child notes the id of a block it makes. It is mapped before the
+// fork, so both processes use the same memory.
+struct IdNote {
+    OwnedBlock block{kDataBlockIdSize};
+    char* text = static_cast<char*>(DataBlock_Access(block.handle, kDataBlockWrite));
+    // For the child: creates a block and notes its id; null on failure.
+    DataBlockHandle Create(size_t size) {
+        DataBlockHandle h = nullptr;
+        if (!text || DataBlock_CreateFromPoolForVekra(DBPool_GetSystemPoolID(), size, 1, &h, nullptr) !=
+                         kDataBlockOk)
+            return nullptr;
+        const char* id = DataBlock_CreateTicket(h);
+        std::memcpy(text, id, std::strlen(id) + 1);
+        return h;
+    }
+    // Empty until an id is noted, because a new block is zero-filled.
+    std::string Id() const { return text ? text : ""; }
+};
+
+// For a child: creates count blocks and keeps them all. Returns 0, or the number of the creation
+// that failed.
+int LeaveBlocks(int count) {
+    for (int i = 1; i <= count; ++i) {
+        DataBlockHandle h = nullptr;
+        if (DataBlock_CreateFromPoolForVekra(DBPool_GetSystemPoolID(), 64, 1, &h, nullptr) != kDataBlockOk)
+            return i;
+    }
+    return 0;
+}
 
 std::string Header(uint64_t size) {
     DataBlockHeader h{};
@@ -108,27 +166,40 @@
     std::memset(mine, 0x5A, 64 * 1024);
     const std::string id = block.Id();
 
-    const pid_t pid = fork();
-    if (pid == 0) {  // the other process: check every byte, then answer in the last one
+    ChildProcess other([&] {  // check every byte, then answer in the last one
         DataBlockHandle h = nullptr;
-        // _exit ends the child without running destructors, so its copy of the OwnedBlock cannot
-        // release the parent's block. Codes 2 to 4 tell which step failed.
-        if (DataBlock_FromPersistentID(id.c_str(), &h) != kDataBlockOk) _exit(2);
+        // Codes 2 to 5 tell which step failed.
+        if (DataBlock_FromPersistentID(id.c_str(), &h) != kDataBlockOk) return 2;
         U8* p = static_cast<U8*>(DataBlock_Access(h, kDataBlockWrite));
-        if (!p || DataBlock_GetSize(h) != 64 * 1024) _exit(3);
+        if (!p || DataBlock_GetSize(h) != 64 * 1024) return 3;
         for (size_t i = 0; i < 64 * 1024; ++i)
-            if (p[i] != 0x5A) _exit(4);
+            if (p[i] != 0x5A) return 4;
         p[64 * 1024 - 1] = 0xA5;
-        DataBlock_ReleaseTicket(h);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return DataBlock_ReleaseTicket(h) == kDataBlockOk ? 0 : 5;
+    });
+    ASSERT_EQ(other.end, "exit 0");
     // Read through the mapping made before the fork, so the child's byte shows up only if both
     // processes share the same memory.
     EXPECT_EQ(mine[64 * 1024 - 1], 0xA5);
+    // Opening and writing the block did not make the child its creator.
+    EXPECT_EQ(DataBlock_RemoveCreatedBy(other.pid), 0);
+    EXPECT_TRUE(ObjectExists(id));
+}
+
+TEST(DataBlock, ACreatorsReleaseInAnotherProcessRemovesTheBlock) {
+    IdNote note;
+    ChildProcess creator([&] {
+        DataBlockHandle h = note.Create(64);
+        if (!h) return 2;
+        // Without this, a block that never appeared would pass for a removed one.
+        if (!ObjectExists(note.Id())) return 3;
+        return DataBlock_ReleaseTicket(h) == kDataBlockOk ? 0 : 4;
+    });
+    ASSERT_EQ(creator.end, "exit 0");
+    EXPECT_FALSE(ObjectExists(note.Id()));
+    DataBlockHandle h = nullptr;
+    EXPECT_EQ(DataBlock_FromPersistentID(note.Id().c_str(), &h), kDataBlockFail);
+    EXPECT_EQ(DataBlock_RemoveCreatedBy(creator.pid), 0);
 }
 
 TEST(DataBlock, EveryCreatedBlockHasItsOwnId) {
@@ -137,29 +208,59 @@
     ASSERT_NE(b.handle, nullptr);
     EXPECT_NE(a.Id(), b.Id());
     EXPECT_TRUE(DataBlock_IsValidId(a.Id().c_str()));
+    // A forked process starts with a copy of this one's state and must still name its block apart.
+    IdNote note;
+    ChildProcess child([&] { return note.Create(0) ? 0 : 2; });
+    ASSERT_EQ(child.end, "exit 0");
+    EXPECT_TRUE(DataBlock_IsValidId(note.Id().c_str()));
+    EXPECT_NE(note.Id(), a.Id());
+    EXPECT_NE(note.Id(), b.Id());
+    EXPECT_NE(note.Id(), note.block.Id());
     EXPECT_NE(DataBlock_Access(a.handle, kDataBlockRead), nullptr);  // an empty block maps too
 }
 
 // Blocks that a process made and left when it died are removed by its id, and only those.
 TEST(DataBlock, BlocksLeftByADeadCreatorAreRemoved) {
     OwnedBlock mine(16);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataBlockHandle a = nullptr, b = nullptr;
-        const U32 pool = DBPool_GetSystemPoolID();
-        const bool made = DataBlock_CreateFromPoolForVekra(pool, 64, 1, &a, nullptr) == kDataBlockOk &&
-                          DataBlock_CreateFromPoolForVekra(pool, 64, 1, &b, nullptr) == kDataBlockOk;
-        _exit(made ? 0 : 1);  // dies holding both
-    }
-    int status = 0;
-    // Waiting first guarantees that the child has finished creating and has died before its blocks
+    // ChildProcess waits, so both children have finished creating and have died before their blocks
     // are removed and counted.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(DataBlock_RemoveCreatedBy(child), 2);
-    EXPECT_EQ(DataBlock_RemoveCreatedBy(child), 0);
+    ChildProcess child([] { return LeaveBlocks(2); });
+    ChildProcess other([] { return LeaveBlocks(1); });
+    ASSERT_EQ(child.end, "exit 0");
+    ASSERT_EQ(other.end, "exit 0");
+    EXPECT_EQ(DataBlock_RemoveCreatedBy(child.pid), 2);
+    EXPECT_EQ(DataBlock_RemoveCreatedBy(child.pid), 0);
+    // The other creator is dead too, but its block goes only by its own process id.
+    EXPECT_EQ(DataBlock_RemoveCreatedBy(other.pid), 1);
     EXPECT_TRUE(ObjectExists(mine.Id()));
+}
+
+// A killed creator cannot release: its block stays readable until a host removes it.
+TEST(DataBlock, AKilledCreatorsBlockStaysUntilItIsRemoved) {
+    IdNote note;
+    ChildProcess creator([&] {
+        DataBlockHandle h = note.Create(300);
+        if (!h) return 2;
+        U8* out = static_cast<U8*>(DataBlock_Access(h, kDataBlockWrite));
+        if (!out) return 3;
+        for (int i = 0; i < 300; ++i) out[i] = U8(i * 7);
+        std::raise(SIGKILL);
+        return 4;
+    });
+    ASSERT_EQ(creator.end, "signal " + std::to_string(SIGKILL));
+
+    const std::string id = note.Id();
+    DataBlockHandle reader = nullptr;
+    ASSERT_EQ(DataBlock_FromPersistentID(id.c_str(), &reader), kDataBlockOk);
+    EXPECT_EQ(DataBlock_GetSize(reader), 300u);
+    const U8* in = static_cast<const U8*>(DataBlock_Access(reader, kDataBlockRead));
+    ASSERT_NE(in, nullptr);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(in[i], U8(i * 7)) << i;
+    EXPECT_EQ(DataBlock_ReleaseTicket(reader), kDataBlockOk);
+    EXPECT_TRUE(ObjectExists(id));
+    EXPECT_EQ(DataBlock_Remove(id.c_str()), kDataBlockOk);
+    EXPECT_FALSE(ObjectExists(id));
+    EXPECT_EQ(DataBlock_RemoveCreatedBy(creator.pid), 0);
 }
 
 TEST(DataBlock, MalformedIdsAreRefused) {
